When the detection settings cannot be written to disk, a change on the monitoring panel still takes effect in the running program and nothing tells the user that the save failed. The next start then silently goes back to the old methods and interval. After a failed save, the user should see a warning that names the file, the likely cause and what the next start will load: the settings still stored, or the preset if there is no file. If the stored settings already match the chosen ones, no warning is needed. Successful saves should stay as they are.

SaveSettings copies the boxes into the AppState and then calls WriteConCheck as its last statement. WriteConCheck returns a bool that says whether the write succeeded, but SaveSettings drops it. The comment above the function says so openly: the state holds the new values even if the file isn't written.

That leaves the running program and the file in disagreement. Detection goes on with the new methods and interval, so the user has every reason to believe that the change is stored. Only after the next start do the old values return, and by then nothing connects them to the failed write. A full disk or a folder without write permission is enough to cause this.

Take a file that holds the Internet state method alone with interval 2. The user switches IE off and TAPI on and sets the interval to 10, with ModemManager on the bus and the Config folder write-protected. Under the present code state.MethodIE becomes false, state.MethodTAPI becomes true, state.CheckInterval becomes 10, WriteConCheck returns false, and SaveSettings returns without a word. The file still says IE and 2.

SaveSettings is the right place to react. It already receives a Prompter, it holds the boxes as they stand after the service checks, and it is the function that a change on the panel goes through. Its return type is void and the header stays as it is, so handing the failure back to the panel is not an option here. A message through the Prompter needs no change in any caller.

WriteConCheck has to stay quiet and keep its signature, because the tests call it directly with a directory and boxes and check its bool. Reporting from inside it would also need a Prompter that it doesn't have. So I leave its contract alone and let SaveSettings do the reporting.

A bare "could not be saved" would be thin. DataDir::WriteLines can report the stage at which it failed: Open when the file couldn't be opened or written, Commit when the finished file couldn't take the place of the old one. These call for different advice. For Open I point to write permissions and free disk space, for Commit to the permissions on the folder and the file. WriteConCheck doesn't pass the stage on, so SaveSettings calls WriteLines itself.

With two writers of the same file, the line order must not exist twice. The file's order is IP, IE, LAN, TAPI and then the interval, which differs from the index order of the boxes, so a second copy would be an easy place for a mistake. I move the list into ConCheckLines, and both WriteConCheck and SaveSettings use it. The five lines keep their content and order, so the stored format doesn't change.

The most useful part of the message is what the next start will load. ReadConCheckBoxes gives exactly that, since it goes through LoadConCheck, the same reader that the start uses. WriteLines replaces the file whole and only once the new content is complete, so after a failure I can expect the old file to be intact. SettingsText turns the result into the names of the active methods and the interval, or "keine Methode" if none is on. In the example above the warning ends with "Internetstatus (Intervall 2 s)".

A missing file needs its own wording. ReadConCheckBoxes would still return values in that case, but they are only the fallback, and PresetConCheck chooses its defaults at the start when the flags file is absent. Naming a concrete method would therefore be a guess. The message says instead that the preset applies at the next start.

There is one case in which a failed write costs nothing. Suppose the user takes the change from the example back while the folder is still protected, so the boxes are IE alone with interval 2 again. The write fails again, but the file already holds these values. ConCheckBoxes has a defaulted operator==, so comparing the stored boxes with the chosen ones is simple, and on a match ReportUnsaved returns without a message. I do this only when the file exists, because values that merely equal the fallback are not stored anywhere.

The order inside SaveSettings stays: state first, then the write. Refusing the change in memory after a failed write would be the alternative, but it would take away a setting that works for the current session, and the comment describes the present order as intended. The warning therefore says that the selection applies only until the program is closed, for the time being. A later save that succeeds settles the matter.

Messages can add up. If a service is missing, its message comes first and the save warning follows, because the write happens after the checks. They tell the user different things, so I don't merge them. The warning uses Prompter::Icon::Warning, since a lost setting deserves more than a plain note. As long as the folder stays unwritable, each further change that differs from the file warns again, which is right because each of them is unsaved.

The path goes into the text through dir.Resolve, so the user sees the real location on disk. A directory name may contain a percent sign followed by a digit, and chained arg calls could then replace part of the path. I pass all three strings to a single arg call, which substitutes them in one pass.

A test should provoke the failure without relying on permissions, because these don't bind a privileged account. A plain file named Config in the data directory should do it, as the folder can't be made then. With no bus, SaveSettings should set the state, leave one message and mention the preset. A second test needs an existing ConCheck.cfg that can't be replaced, and should pin down both the named stored settings and the silence when they equal the boxes. A third should confirm that a successful save leaves no warning.

@@ -2,7 +2,8 @@
  * Keeps the connection-check settings in two files: four method flags plus an interval in one, and
  * a single line of ignored IPs in the other. The file is read into an AppState and copied into the
  * dialog's boxes. Changes go back through SaveSettings, which first clears any method whose system
- * D-Bus service is missing, with a message for each failing group. PresetConCheck runs only when
+ * D-Bus service is missing, with a message for each failing group. When the flags file can't be
+ * written, SaveSettings warns and names what the next start will load. PresetConCheck runs only when
  * the flags file is absent and chooses defaults by whether NetworkManager is on the bus.
  */
 #include "detection/ConCheck.h"
@@ -23,6 +24,70 @@
 
 QByteArray Flag(bool on) { return PrintedNumber(on ? 1 : 0); }
 
+// The lines of the flags file in the order IP, IE, LAN, TAPI, then the interval. This is not the
+// order of the boxes.
+QList<QByteArray> ConCheckLines(const ConCheckBoxes& boxes) {
+  return {Flag(boxes.Check1[ConCheckBoxes::IP]), Flag(boxes.Check1[ConCheckBoxes::IE]),
+          Flag(boxes.Check1[ConCheckBoxes::LAN]), Flag(boxes.Check1[ConCheckBoxes::TAPI]),
+          PrintedNumber(boxes.Interval)};
+}
+
+// The methods that are on and the interval, worded for a message.
+QString SettingsText(const ConCheckBoxes& boxes) {
+  QStringList methods;
+  if (boxes.Check1[ConCheckBoxes::IP]) {
+    methods.append(QStringLiteral("IP"));
+  }
+  if (boxes.Check1[ConCheckBoxes::IE]) {
+    methods.append(QStringLiteral("Internetstatus"));
+  }
+  if (boxes.Check1[ConCheckBoxes::LAN]) {
+    methods.append(QStringLiteral("LAN/Proxy"));
+  }
+  if (boxes.Check1[ConCheckBoxes::TAPI]) {
+    methods.append(QStringLiteral("TAPI"));
+  }
+  if (methods.isEmpty()) {
+    methods.append(QStringLiteral("keine Methode"));
+  }
+  return QStringLiteral("%1 (Intervall %2 s)")
+      .arg(methods.join(QStringLiteral(", ")), QString::number(boxes.Interval));
+}
+
+// What the user can look at, by the stage at which the write failed.
+QString FailureText(DataDir::WriteStage stage) {
+  if (stage == DataDir::WriteStage::Commit) {
+    return QStringLiteral(
+        "Die neue Datei ließ sich nicht an die Stelle der alten setzen. Bitte prüfen Sie die Rechte "
+        "am Ordner und an der Datei.");
+  }
+  return QStringLiteral(
+      "Die Datei ließ sich nicht anlegen oder schreiben. Bitte prüfen Sie die Schreibrechte und den "
+      "freien Speicherplatz.");
+}
+
+// Warns that the boxes didn't reach the file and tells what the next start will load instead. If
+// the file already holds the same settings, nothing is lost and no message is shown.
+void ReportUnsaved(const DataDir& dir, const ConCheckBoxes& boxes, DataDir::WriteStage stage,
+                   Prompter& prompter) {
+  QString nextStart = QStringLiteral("Beim nächsten Start gilt die Voreinstellung.");
+  if (dir.FileExists(kConCheckFile)) {
+    const ConCheckBoxes stored = ReadConCheckBoxes(dir);
+    if (stored == boxes) {
+      return;
+    }
+    nextStart = QStringLiteral("Beim nächsten Start werden wieder die bisherigen Einstellungen geladen: %1.")
+                    .arg(SettingsText(stored));
+  }
+  // One call for all three, so that a "%1" in the path isn't taken for a place to fill.
+  prompter.Message(
+      QStringLiteral(
+          "Die Überwachungseinstellungen konnten nicht in \"%1\" gespeichert werden. %2 Ihre Auswahl "
+          "gilt vorerst nur bis zum Beenden des Programms. %3")
+          .arg(dir.Resolve(kConCheckFile), FailureText(stage), nextStart),
+      Prompter::Icon::Warning);
+}
+
 bool HasNetworkManager(const BusServices& bus) {
   return bus.HasService(QString::fromLatin1(kNetworkManagerService));
 }
@@ -30,7 +95,8 @@
 }  // namespace
 
 ConCheckBoxes ReadConCheckBoxes(const DataDir& dir) {
-  // The start reads the same file by the same rules; the panel only shows it.
+  // The start reads the same file by the same rules; here it is only shown, on the panel or in the
+  // warning after a failed save.
   AppState read;
   LoadConCheck(dir, read);
   ConCheckBoxes boxes;
@@ -42,13 +108,9 @@
   return boxes;
 }
 
-// The lines are written in the order IP, IE, LAN, TAPI, then the interval. The result tells
-// whether the write succeeded.
+// The result tells whether the write succeeded; no message is shown here.
 bool WriteConCheck(const DataDir& dir, const ConCheckBoxes& boxes) {
-  return dir.WriteLines(kConCheckFile,
-                        {Flag(boxes.Check1[ConCheckBoxes::IP]), Flag(boxes.Check1[ConCheckBoxes::IE]),
-                         Flag(boxes.Check1[ConCheckBoxes::LAN]), Flag(boxes.Check1[ConCheckBoxes::TAPI]),
-                         PrintedNumber(boxes.Interval)});
+  return dir.WriteLines(kConCheckFile, ConCheckLines(boxes));
 }
 
 // Only the first line counts. A missing, unreadable or empty file gives an empty string.
@@ -89,8 +151,8 @@
 }
 
 // With no bus, no check is made and the boxes are taken as given. The state is set before the
-// write, and the write's result is ignored, so the state holds the new values even if the file
-// isn't written.
+// write, so it holds the new values even if the file isn't written. In that case the user is
+// warned, unless the file already holds the same settings.
 void SaveSettings(ConCheckBoxes& boxes, AppState& state, const DataDir& dir, const BusServices* bus,
                   Prompter& prompter) {
   if (bus != nullptr) {
@@ -101,7 +163,11 @@
   state.MethodTAPI = boxes.Check1[ConCheckBoxes::TAPI];
   state.MethodLAN = boxes.Check1[ConCheckBoxes::LAN];
   state.CheckInterval = boxes.Interval;
-  WriteConCheck(dir, boxes);
+  // Written here and not through WriteConCheck, which doesn't tell the stage of a failure.
+  DataDir::WriteStage stage = DataDir::WriteStage::Open;
+  if (!dir.WriteLines(kConCheckFile, ConCheckLines(boxes), &stage)) {
+    ReportUnsaved(dir, boxes, stage, prompter);
+  }
 }
 
 // Only the in-memory state is cleared. The file still has these methods switched on, so only a
